On the axis layer, a polyline's dash-dot line starts its pattern afresh at every corner. Each side begins with a full dash, so a polyline whose sides are 12 mm or shorter comes out as a solid line and no longer reads as an axis or pitch line. The pattern should run on along an open or closed polyline from its first point, with dashes bending round the corners they meet, and repeated points should leave no marks of their own. Straight dash-dot lines, solid polylines and filled polylines should look as they do now.

In the polyline visitor of `Flattening`, the branch for `dashDot && !polyline.filled` walks the sides and passes each one to the `Line` visitor as a separate `Line`. That visitor measures the side with `std::hypot` and asks `DashDotPieces` for the pieces of that length alone. Every side therefore begins with a new dash, whatever the previous side ended with. The comment there states this outright, so it is a known simplification rather than a slip.

The simplification breaks down on short sides. One period is 12 mm of dash, 3 mm of gap, 0.25 mm of dot and another 3 mm of gap. A side of 12 mm or less ends before the first gap is reached, so it is covered entirely by its first dash. When every side is that short, nothing is left open and the polyline is indistinguishable from a thin solid line. Line type is what tells an axis from an ordinary thin line on a drawing, so this changes what the sheet says and not only how it looks.

A closed square with 10 mm sides shows it, with corners (0, 0), (10, 0), (10, 10) and (0, 10). Today it gives four paths, each a whole side from corner to corner, and together they make an unbroken outline. The dot never appears, because it would start 15 mm along a side that is only 10 mm long.

With the pattern laid over the whole 40 mm, the same square gives five pieces: 0 to 12, 15 to 15.25, 18.25 to 30.25, 33.25 to 33.5 and 36.5 to 40. The first dash runs (0, 0), (10, 0), (10, 2), and the first dot runs from (10, 5) to (10, 5.25). The second dash starts at (10, 8.25), turns at (10, 10) and at (0, 10), and ends at (0, 9.75). The last dash is cut short and arrives back at (0, 0).

To get there I need positions measured along the whole polyline instead of along one side. I introduce a small `Course`, which keeps the corners and, for each corner, the length from the start. `PointAt` finds the side that holds a given length with `std::upper_bound` and interpolates on it with the existing `Along`. `DashDotPieces` needs no change, because it already works on a bare length and does not care what shape that length is laid on.

I considered a smaller change: keep cutting side by side, but give the pattern a starting offset that is carried from one side to the next. That would put the gaps in the right places, but a dash crossing a corner would still be two separate paths that meet end to end. At 0.25 mm the butt ends can leave a notch on the outer side of the corner. It would also need an offset parameter on `DashDotPieces`, which is declared in a header and which the sheet painter calls as well. Measuring the whole polyline avoids both problems.

For a dash that crosses corners, `CourseSteps` therefore builds one path: a `Move` to the start, a `Line` to each corner strictly between the two ends, and a `Line` to the end. The comparison is strict on both sides for a reason. A dash that starts or ends exactly on a corner should not get an extra step of zero length there. Consumers need nothing new, because a solid polyline already arrives as one `Move` followed by several `Line` steps.

Repeated points need care, because interpolating on a side without length would divide by zero. `Add` keeps a point only if it makes the measured length grow, so the stored lengths increase strictly and every stored side has a positive length. Take an open polyline through (0, 0), (0, 0) and (20, 0). Today it gives a zero-length segment for the first side and then three pieces for the second, so four marks. Measured as one course it gives just the three pieces.

A polyline whose points all coincide has a total length of zero, and the pattern has nothing to lay out. The `Line` visitor draws a zero-length line whole today, and I keep that rule: a course without length becomes one segment from the point to itself. Several coincident points now give one such segment instead of one per side. An open polyline with a single point gives no mark in this branch today, because the loop never runs, so I return early for it. A closed one with a single point gives one zero-length segment both before and after.

For a closed polyline the return side is added by measuring back to the first point, which replaces the modulo in the loop. The pattern starts at the first point and simply stops when it gets back there, so the last piece and the first dash may touch, as they do in the square. I could stretch the period so that the pattern closes evenly, but then the dash and gap lengths would differ from those of the other axis lines on the sheet. I prefer to keep the fixed lengths.

The `Line` visitor can use the same code, since a line is a course with one side. For a line of 20 mm the fractions are the same as today, because the stored lengths are 0 and 20 and the division is still the position over the length. One detail differs: a piece that reaches the end of the line now takes the end point itself instead of computing it through `Along`. That can only change the last bit of a coordinate. In return, the zero-length rule and the cutting of straight sides live in one place.

Solid polylines and filled ones do not enter this branch, so the code that builds their path stays as it is, including the `Close` step. A filled polyline on the axis layer still skips the pattern, because the condition on `filled` is unchanged. Arcs and circles have their own cutting in degrees, which I leave alone.

The difference a caller sees is in the marks of dash-dot polylines: their number, their positions, and the fact that one path may now contain corners. The PDF and SVG writers and the window all take their marks from `SheetMarks`, so they get the new pattern together. The sheet painter in the user interface calls `DashDotPieces` on its own, and it probably still restarts the pattern at each side. That has to be checked separately, and it is outside what I am changing here.

A test should pin the 10 mm square on the axis layer: five marks, the first with three steps ending at (10, 2), and the third with four steps that turn at (10, 10) and (0, 10). A second case should use an open polyline with a repeated point and expect the same marks as without the repeat. A third should check that a 40 mm axis line and a two-point polyline over the same points give equal paths. Existing expectations for polylines on the axis layer, if there are any with corners, should be reviewed, because they would describe the restart.

@@ -18,14 +18,49 @@
 // the thick weight for the contour and frame layers and dash-dot for the axis layer, then visits
 // the shape with a fresh Flattening that shares the output vector. Dimensions and hatches are
 // expanded into plain items, each flattened again under its own layer. Circles and arcs become
-// cubic Béziers, dash-dot lines and arcs are cut into pieces from DashDotPieces, and texts become
-// TextMarks. One period is dash, gap, dot, gap: 12 + 3 + 0.25 + 3 = 18.25 mm.
+// cubic Béziers and texts become TextMarks. Dash-dot lines, arcs and polylines are cut into pieces
+// from DashDotPieces; along a polyline the pattern runs on round the corners, so a dash that meets
+// one is a bent path. One period is dash, gap, dot, gap: 12 + 3 + 0.25 + 3 = 18.25 mm.
 constexpr double kDashDotPeriod = kDash + kDashGap + kDot + kDashGap;
 constexpr double kDegree = std::numbers::pi / 180;
 
 Point Along(Point from, Point to, double t) {
     return {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
 }
+
+// Straight sides joined end to end and measured from the start: at[i] is the length in mm from
+// corners[0] to corners[i] along the sides. A point that adds no length is left out, so `at`
+// grows strictly and every side has a length to divide by.
+struct Course {
+    std::vector<Point> corners;
+    std::vector<double> at;
+
+    explicit Course(Point start) : corners{start}, at{0.0} {}
+
+    void Add(Point next) {
+        const Point last = corners.back();
+        const double reached = at.back() + std::hypot(next.x - last.x, next.y - last.y);
+        if (reached > at.back()) {
+            corners.push_back(next);
+            at.push_back(reached);
+        }
+    }
+
+    double Length() const { return at.back(); }
+
+    // The index of the first corner further along than `mm`; the number of corners at the end.
+    std::size_t CornerAfter(double mm) const {
+        return static_cast<std::size_t>(std::upper_bound(at.begin(), at.end(), mm) - at.begin());
+    }
+
+    // The point `mm` along the course, 0 or more; from the end on, the last corner itself.
+    Point PointAt(double mm) const {
+        const std::size_t next = CornerAfter(mm);
+        if (next == corners.size()) return corners.back();
+        const double start = at[next - 1];
+        return Along(corners[next - 1], corners[next], (mm - start) / (at[next] - start));
+    }
+};
 
 Point OnCircle(Point centre, double radius, double deg) {
     return {centre.x + radius * std::cos(deg * kDegree),
@@ -57,6 +92,17 @@
     return steps;
 }
 
+// The stretch of a course between two lengths along it, as one path that turns at every corner
+// strictly between them; a stretch that starts or ends on a corner gains no empty step there.
+std::vector<PathStep> CourseSteps(const Course& course, double from, double to) {
+    std::vector<PathStep> steps{{PathOp::Move, {course.PointAt(from)}}};
+    for (std::size_t i = course.CornerAfter(from); i < course.at.size() && course.at[i] < to; ++i) {
+        steps.push_back({PathOp::Line, {course.corners[i]}});
+    }
+    steps.push_back({PathOp::Line, {course.PointAt(to)}});
+    return steps;
+}
+
 struct Flattening {
     std::vector<Mark>& marks;
     double width = kThinWidth;
@@ -67,6 +113,18 @@
     }
 
     void Segment(Point a, Point b) const { Stroke({{PathOp::Move, {a}}, {PathOp::Line, {b}}}); }
+
+    // A course in the dash-dot pattern, each dash and dot a path of its own.
+    void StrokeDashDot(const Course& course) const {
+        // Without length there is nothing to cut: the point is drawn as a zero-length segment.
+        if (course.Length() == 0) {
+            Segment(course.corners.front(), course.corners.front());
+            return;
+        }
+        for (const auto& [from, to] : DashDotPieces(course.Length())) {
+            Stroke(CourseSteps(course, from, to));
+        }
+    }
 
     void ArcOf(Point centre, double radius, double startDeg, double spanDeg) const {
         if (!dashDot || radius <= 0) {
@@ -82,28 +140,28 @@
     }
 
     void operator()(const Line& line) const {
-        const double length = std::hypot(line.to.x - line.from.x, line.to.y - line.from.y);
-        // A zero-length line is drawn whole, which also keeps Along from dividing by zero.
-        if (!dashDot || length == 0) {
+        if (!dashDot) {
             Segment(line.from, line.to);
             return;
         }
-        for (const auto& [from, to] : DashDotPieces(length)) {
-            Segment(Along(line.from, line.to, from / length),
-                    Along(line.from, line.to, to / length));
-        }
+        Course course(line.from);
+        course.Add(line.to);
+        StrokeDashDot(course);
     }
 
     void operator()(const Polyline& polyline) const {
         const std::size_t count = polyline.points.size();
         if (count == 0) return;
-        // Each side restarts the dash-dot pattern at its own start; a closed polyline adds the
-        // side from the last point back to the first through the modulo.
+        // The dash-dot pattern is laid over the whole polyline, not side by side: sides shorter
+        // than a dash would otherwise join into a solid line. A closed polyline adds the side from
+        // the last point back to the first, where the pattern stops.
         if (dashDot && !polyline.filled) {
-            // Each side on its own.
-            for (std::size_t i = 0; i + 1 < count + (polyline.closed ? 1 : 0); ++i) {
-                (*this)(Line{polyline.points[i], polyline.points[(i + 1) % count]});
-            }
+            // A lone point has no side to draw unless the polyline closes on it.
+            if (count == 1 && !polyline.closed) return;
+            Course course(polyline.points[0]);
+            for (std::size_t i = 1; i < count; ++i) course.Add(polyline.points[i]);
+            if (polyline.closed) course.Add(polyline.points[0]);
+            StrokeDashDot(course);
             return;
         }
         std::vector<PathStep> steps{{PathOp::Move, {polyline.points[0]}}};
